The tips panels misbehave on small monitors. When the pointer is within the margin of both panels, the visible one swaps with its twin on every pointer move, so the tips flicker between the corners. The first panel shown there is always the bottom-right one, even when the top-left one is farther from the pointer. On a monitor narrower or lower than a panel, the bottom-right panel also starts left of or above that monitor. Please make the tips settle on the panel farther from the pointer, and start the bottom-right panel inside its monitor. Monitors with enough room must behave as they do today.

The swap rule in `Update` asks one question: is the pointer near the visible panel? If it is, `visible_` becomes the twin, whatever the twin's own position. That works as long as the twin is out of the pointer's reach, which is the case on a monitor of ordinary size. It fails where the two margins overlap, because the twin is then near the pointer as well and the next pointer move swaps the panels back.

The overlap is easy to reach with the freehand layout, `kFreehandTips`, whose panels are 244 x 360 with a margin of 90. Some pointer position is near both panels once the monitor is narrower than 668 pixels and lower than 900. A 640 x 480 screen qualifies. There the top-left panel covers (0, 0, 244, 360) and the bottom-right one covers (396, 120, 640, 480), with right and bottom exclusive.

Take a pointer at (310, 240) on that screen, with nothing shown yet. It is 67 pixels from the top-left panel and 86 from the bottom-right one, so both count as near. The present first choice needs `near_bottom_right && !near_top_left`, which is false, so the bottom-right panel appears. A move to (311, 240) finds that panel near and shows the top-left one, and a move to (312, 240) brings the bottom-right one back.

The missing information is how far away each panel is, not just whether it is near. I will add a small helper, `PanelGap`, that returns the distance in pixels from a point to a panel, taking the larger of the horizontal and vertical distances and giving 0 on the panel itself. I prefer this measure to a Euclidean distance because it matches the test `Near` already makes. A rectangle inflated by the margin on all sides contains exactly the pixels whose gap is at most the margin.

That equivalence depends on the exclusive edges. The last column of a panel is `right - 1`, so the gap to its right is `p.x - (right - 1)`, and requiring it to be at most the margin is the same as requiring `p.x < right + margin`. I will therefore express `Near` through `PanelGap` as well. Its results do not change, and the nearness test and the comparison between panels cannot drift apart.

The swap then needs two conditions: the pointer is near the visible panel, and the twin's gap is strictly larger. I do not need a separate check that the twin is out of reach. If the visible panel is near and the twin is not, the twin's gap exceeds the margin while the visible panel's does not, so the swap happens exactly as it does now. Only positions near both panels get a different answer.

The first choice follows the same reasoning. The top-left panel is chosen when the pointer is near the bottom-right one and the top-left one is farther away; otherwise the bottom-right panel shows. At (310, 240) the new rule still starts with the bottom-right panel, but it now stays there at (311, 240) and (312, 240). At (330, 240) the gaps are 87 and 66, so the top-left panel shows, whereas today a first move to that point shows the bottom-right one.

A simpler rule would be to refuse the swap whenever the twin is near too. That stops the flicker, but it can leave the visible panel under the pointer while the twin is some distance away. Comparing gaps avoids that. On a tie the visible panel stays, which also covers a monitor so narrow that the panels overlap and the pointer is on both. Moving back and forth across the middle still swaps the panels, but only when the farther panel really changes, and a pointer that stays at one point never causes a second swap.

The other small-monitor fault is in `rect`. The bottom-right panel is measured back from the monitor's right and bottom without any lower limit. For a 480 x 320 monitor at (0, 1080, 480, 1400), the freehand panel comes out as (236, 1040, 480, 1400), which starts 40 rows above the monitor. Limiting the start to the monitor's left and top gives (236, 1080, 480, 1440). The panel keeps its full size and runs past the bottom, just as its twin does, but its first rows are on the right monitor. Shrinking it instead would mean laying out the tips again, which is a different job.

Tests should pin a single 640 x 480 monitor with the freehand layout: several moves around (310, 240) that keep one panel, a move to (330, 240) that swaps once, and a repeated update there that changes nothing. One case should cover the 480 x 320 rectangle. The existing expectation of (1036, 665, 1280, 1024) for the bottom-right panel must still hold, since the new limit has no effect on a monitor larger than the panel. No signature changes, so the overlays that call `Place`, `Update` and `rect` need no adjustment.

@@ -3,14 +3,35 @@
  * plans the loupe's zoomed copy, and formats the coordinate readout. TipsPanels keeps the current
  * monitor, its desktop-relative rectangle and the visible panel. Place sets that rectangle for
  * Update and rect to work from; Update places the panels again whenever the pointer's monitor
- * changes.
+ * changes. On a monitor so small that the pointer can be near both panels at once, the panel
+ * farther from the pointer is the one that shows.
  */
 #include "core/capture/overlay_common.h"
+
+#include <algorithm>
 
 #include "core/base/utf.h"
 #include "core/capture/desktop.h"
 
 namespace cv {
+
+namespace {
+
+// The panel in the opposite corner. Meant for the two real panels, not for kNone.
+TipsPanel TwinOf(TipsPanel panel) {
+  return panel == TipsPanel::kTopLeft ? TipsPanel::kBottomRight : TipsPanel::kTopLeft;
+}
+
+// The distance in pixels from the pointer to a panel: the larger of the horizontal and the vertical
+// one, 0 on the panel itself. Right and bottom are exclusive, so the panel's last column and row are
+// right - 1 and bottom - 1.
+int PanelGap(const geo::Rect& panel, geo::Point p) {
+  const int across = std::max({panel.left - p.x, p.x - (panel.right - 1), 0});
+  const int down = std::max({panel.top - p.y, p.y - (panel.bottom - 1), 0});
+  return std::max(across, down);
+}
+
+}  // namespace
 
 void TipsPanels::Place(const DesktopLayout& d, int monitor) {
   visible_ = TipsPanel::kNone;
@@ -29,11 +50,14 @@
   switch (panel) {
     case TipsPanel::kTopLeft:
       return geo::Rect::FromSize(monitor_rect_.left, monitor_rect_.top, layout_.size.width, layout_.size.height);
-    case TipsPanel::kBottomRight:
+    case TipsPanel::kBottomRight: {
       // Measured back from the exclusive right and bottom, so the panel's far edges meet the
-      // monitor's.
-      return geo::Rect::FromSize(monitor_rect_.right - layout_.size.width, monitor_rect_.bottom - layout_.size.height,
-                                 layout_.size.width, layout_.size.height);
+      // monitor's. On a monitor narrower or lower than the panel it starts at the monitor's left or
+      // top instead, as its twin does, and runs past the far edge.
+      const int left = std::max(monitor_rect_.left, monitor_rect_.right - layout_.size.width);
+      const int top = std::max(monitor_rect_.top, monitor_rect_.bottom - layout_.size.height);
+      return geo::Rect::FromSize(left, top, layout_.size.width, layout_.size.height);
+    }
     case TipsPanel::kNone:
       break;
   }
@@ -41,7 +65,9 @@
 }
 
 bool TipsPanels::Near(TipsPanel panel, geo::Point p) const {
-  return rect(panel).Inflate(layout_.margin, layout_.margin).Contains(p);
+  // The same pixels as the panel's rectangle inflated by the margin, in the measure Update compares
+  // the two panels with.
+  return PanelGap(rect(panel), p) <= layout_.margin;
 }
 
 void TipsPanels::Update(const DesktopLayout& d, geo::Point pointer, bool tips_on) {
@@ -53,18 +79,21 @@
   // Place hides both panels, so after a monitor change the choice below starts afresh.
   if (monitor != monitor_) Place(d, monitor);
   if (visible_ != TipsPanel::kNone) {
-    // A showing panel gives way to its twin only when the pointer comes within the margin;
-    // otherwise it stays.
-    if (Near(visible_, pointer)) {
-      visible_ = visible_ == TipsPanel::kTopLeft ? TipsPanel::kBottomRight : TipsPanel::kTopLeft;
+    // A showing panel gives way to its twin only when the pointer comes within the margin and the
+    // twin is farther away; otherwise it stays, so that a pointer near both does not make the two
+    // alternate on every move.
+    const TipsPanel twin = TwinOf(visible_);
+    if (Near(visible_, pointer) && PanelGap(rect(twin), pointer) > PanelGap(rect(visible_), pointer)) {
+      visible_ = twin;
     }
     return;
   }
-  const bool near_top_left = Near(TipsPanel::kTopLeft, pointer);
   const bool near_bottom_right = Near(TipsPanel::kBottomRight, pointer);
+  const bool top_left_farther =
+      PanelGap(rect(TipsPanel::kTopLeft), pointer) > PanelGap(rect(TipsPanel::kBottomRight), pointer);
   // The first choice is the top-left panel only when the pointer is near the bottom-right one and
-  // not the top-left; everything else shows the bottom-right.
-  visible_ = (near_bottom_right && !near_top_left) ? TipsPanel::kTopLeft : TipsPanel::kBottomRight;
+  // farther from the top-left; everything else, a tie included, shows the bottom-right.
+  visible_ = (near_bottom_right && top_left_farther) ? TipsPanel::kTopLeft : TipsPanel::kBottomRight;
 }
 
 geo::Rect LoupeSource(geo::Point centre) { return geo::Rect::FromSize(centre.x - 24, centre.y - 20, 48, 40); }
